The Game11 background is drawn at its natural width, however wide the screen is. Where the view is wider than the picture, the hills and sky stop short and bare camera colour shows at both sides. The scenery should reach both side edges when the stage opens, with its hills at their present height and the picture undistorted.

BuildBackground creates one world sprite, reads only the height of its picture and puts the bottom edge at kBackgroundBottom. Nothing compares the picture's width with the view. The camera's orthographic size fixes the view's height, so the visible width grows with the screen's aspect. Once half the view's width exceeds half the picture's width, the strips left and right of the sprite show only the kSkyColour clear colour. That colour may pass for sky, but the hills end in a vertical cut.

scenekit has CreateWorldBackground, which scales a sprite to cover the whole view, but it centres the sprite on the camera, whereas this background stands on a fixed bottom edge. Scaling this sprite evenly from that edge would lift the hills behind the climb, and stretching it only sideways would distort the drawing. I prefer to continue the picture outwards with copies at the same height and size. Every odd copy is flipped, so each seam joins an edge to its own mirror image and the hills run on without a step. The copies are children of the background object and share its sprite and sorting order.

BuildBackground now needs the camera, because the width follows from orthographicSize() times aspect(). The scene builder therefore keeps the Camera component and passes it in after setting the size. Suppose the picture is 12 units wide. With a half view of 12 units, the present code covers x from -6 to 6 and leaves 6 units bare on each side. With the new code, the first pair is placed at -12 and 12, so the scenery spans -18 to 18, and the loop stops because 18 is not below 12. With a half view of 4 units, 6 is not below 4, so no copy is made and the scene is as before.

A missing sprite gives a zero size, and the loop condition rejects that before it can repeat forever. The loop also relies on a finite aspect, which the game screen probably always provides but which still has to be checked. The width is measured once, when the scene is built, so a window widened during play gets no further copies. A test should pin down that a narrow view has no mirrored children, that a wide one is covered to both edges, and that the background's own position is the same in both cases.

@@ -133,12 +133,22 @@
     return player;
 }
 
-// The sky in the world, so it sinks as the camera climbs; its hills lie under the climb.
-void BuildBackground() {
+// The sky in the world, so it sinks as the camera climbs; its hills lie under the climb. Where
+// the view is wider than the picture, copies carry it on to both sides, every other one
+// mirrored so that the edges meet.
+void BuildBackground(const eng::Camera& camera) {
     eng::SceneObject* background = eng::CreateObject("Background");
     eng::SpriteRenderer* renderer = scenekit::WorldSprite(*background, "Game/Game11/Background", kBackgroundOrder);
-    const float height = renderer->sprite() ? renderer->sprite()->size().y : 0.0f;
-    background->transform().SetPosition({0, kBackgroundBottom + height / 2, 0});
+    const eng::Vec2 size = renderer->sprite() ? renderer->sprite()->size() : eng::Vec2{};
+    background->transform().SetPosition({0, kBackgroundBottom + size.y / 2, 0});
+    const float halfView = camera.orthographicSize() * camera.aspect();
+    for (int copy = 1; size.x > 0 && (copy - 0.5f) * size.x < halfView; ++copy) {
+        for (const float side : {-1.0f, 1.0f}) {
+            eng::SceneObject* beside = eng::CreateObject("BackgroundSide", &background->transform());
+            beside->transform().SetLocalPosition({side * copy * size.x, 0, 0});
+            scenekit::WorldSprite(*beside, renderer->sprite(), kBackgroundOrder)->SetFlipX(copy % 2 != 0);
+        }
+    }
 }
 
 eng::Image* PassThroughImage(const std::string& name, eng::Transform& parent, const std::string& path, eng::Vec2 size) {
@@ -173,9 +183,9 @@
 }  // namespace
 
 void BuildGame11Scene() {
-    eng::SceneObject* camera = scenekit::CreateMainCamera(eng::Color::Hex(kSkyColour));
-    camera->GetComponent<eng::Camera>()->SetOrthographicSize(kCameraSize);
-    BuildBackground();
+    auto* camera = scenekit::CreateMainCamera(eng::Color::Hex(kSkyColour))->GetComponent<eng::Camera>();
+    camera->SetOrthographicSize(kCameraSize);
+    BuildBackground(*camera);
     BuildPool();
     Game11_Player* player = BuildCharacter();
 
